The result of a run is reported for the wrong package when the save path changes while the run is going on. The run keeps writing to the path it started with, but its summary, and so the last-run entry, names whatever path stands in the box at the end. Likewise, when an outage or an unwritable file ends the run, the status line promises it can be continued, though a start at the new path will not find its progress. The summary should name the run's own package. In those two endings, if the path has changed, the line should name the package to go back to, with its full path on hover.

The summary takes its `packagePath` from `m_services.controller.saveTarget()` at the moment `ShowRunSummary` is called. The comment above it claims that the worker has written the package "at the path the save target names now". That holds only as long as nobody touches the save path between the start and the end of the run.

I know from the rest of the program that this assumption is wrong. The controller keeps the target of the next run, and typing into the box or using "更改" hands it a new target at once. A run takes the whole target when it starts and writes its package there, whatever the box says later. So the two paths may differ legitimately, and the summary reads the one that does not belong to the run.

Take a run started with `/data/a.csv`, during which the user types `/data/b.csv` to prepare the next one. Under the present lines the summary gets `/data/b.csv` as its `packagePath`, with `packageWritten` true, although the file was written to `/data/a.csv`. If the user merely clears the box, `packagePath` is empty. With the new lines both cases give `/data/a.csv`.

This matters beyond one window, because the summary is also what the program remembers as the last run, so that the package can be found again after a restart. A wrong path there probably leads the user to a folder without the package. Correcting the value where the `RunSummary` is built serves everything that is fed from it.

The same confusion affects the two endings a run brings about itself in `UpdateRunProgress`. Both messages say that the progress is saved and that the run can be continued when the package is generated again. The journal that makes this possible lies at the save folder and base name of the run's own target. In the example it is `/data/a.journal`, while the next start looks for `/data/b.journal`, finds nothing and begins again.

The natural moment to fix the path is `Start`, directly after the check that the result is `kStarted`. The panel lives on the user-interface thread, which is also where the box is edited, so no typing can slip in between `StartRun` and that point. A refused start returns earlier and leaves the path of a run already going on alone. I apply `WithDefaultExtension`, because a path typed without any "." gets ".csv" when the run starts, and the summary should show the completed name.

The path has to survive from `Start` to the end of the run. A member would be the obvious home, but this change should stay within the implementation file, without touching the class declaration. A Qt dynamic property on the panel does the job: it belongs to this one panel, goes away with it, and needs nothing declared elsewhere. A variable at namespace scope would be shared by every panel in the process, which would be a poor trade. Small helpers keep the property name in one place.

Another possibility is to lock the save path while a run is going on. I reject it, because choosing the next path during a run is supported on purpose, and only the report is wrong. Writing the run's path back into the box at the end would be just as bad, since it would throw away what the user has typed for the next run.

`ShowRunSummary` takes the remembered path and clears it, because it belongs to exactly one run. If none is remembered, as when a run was not started through `Start`, the summary falls back to the controller's target, which is what it uses today. `StopRun` does not clear the path: a summary already requested by the last worker might still arrive after a stop, and it should then name the right file. The next successful start replaces the value anyway.

For the endings on an outage or an unwritable file, I compare journal paths and not package paths. `JournalPath` depends only on the folder and the base name, so changing `a.csv` to `a.txt` in the same folder still leads to the same journal, and no advice to go back is needed. The target for the next start goes through `WithDefaultExtension` as well, so that `/data/a` and `/data/a.csv` count as the same place.

When the journals agree, the two status texts must stay exactly as they are. The pieces passed to the helper join up to the old sentences, character for character. When they differ, the outage line becomes "网络中断时间过长，已停止：进度已保存，把保存路径改回本次任务的 a.csv，再次生成数据包时可以继续". The line for an unwritable file gets the same clause after "处理后".

I put only the file name into the line and the full path into the label's tool tip. `m_state` is a plain `QLabel`, and a long path in it could probably force the main window wider, which is unwelcome on a small screen. The folder still matters when two packages have the same file name, and the tool tip answers that. The tool tip would go stale once another run begins, so `Start` clears it.

The comment in `ShowRunSummary` has to change too, since its statement about the save target is the mistake itself. What still stands is that the worker has finished with the package and waits until the call returns. The new comment adds that the save target may meanwhile be the next run's.

A test should start a run, put another path into the box before the run ends, and check that the summary names the first path while the box keeps the second. A second case should clear the box during the run. For the two endings, one case with an unchanged path should pin the present texts, and one with a changed path should expect the file name in the line and the full path in the tool tip. A start after that should leave the tool tip empty.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,7 @@
 #include "package/package_format.h"
 #include "pipeline/run_choices.h"
 #include "pipeline/run_controller.h"
+#include "pipeline/save_target.h"
 #include "text/gbk.h"
 #include "text/system_error_text.h"
 
@@ -48,6 +50,48 @@
   shortcut->setContext(Qt::WindowShortcut);
   QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
   return button;
+}
+
+// The dynamic property of the panel that holds the package path of the run it started last, until
+// the summary of that run is shown. The controller's save target cannot stand in for it: typing
+// or "更改" during a run makes that the next run's.
+constexpr char kRunPackageProperty[] = "runPackagePath";
+
+// Keeps the package path of target as that of the run panel has just started.
+void RememberRunPackage(QObject& panel, const pipeline::SaveTarget& target) {
+  // The run completes a path without any "." in the same way.
+  panel.setProperty(kRunPackageProperty, Qs(target.WithDefaultExtension().packagePath));
+}
+
+// The package path of the run panel started last; empty when none is remembered.
+QString RunPackage(const QObject& panel) {
+  return panel.property(kRunPackageProperty).toString();
+}
+
+// The package path for the summary of the run that has ended, forgotten with it; that of current
+// when panel remembers none.
+QString TakeRunPackage(QObject& panel, const pipeline::SaveTarget& current) {
+  const QString runPackage = RunPackage(panel);
+  panel.setProperty(kRunPackageProperty, QVariant());
+  return runPackage.isEmpty() ? Qs(current.packagePath) : runPackage;
+}
+
+// Whether a run started at next looks for its journal where the run of runPackage left its own.
+bool SharesJournal(const QString& runPackage, const pipeline::SaveTarget& next) {
+  const pipeline::SaveTarget ended = pipeline::SaveTarget::FromPath(ToGbk(runPackage));
+  return pipeline::JournalPath(next.WithDefaultExtension()) == pipeline::JournalPath(ended);
+}
+
+// Completes line, which tells why a run ended itself, with how it can be continued, and shows it
+// in state. When the save path has become another one since the run started, the line names the
+// package to go back to; its whole path, which may be too long for the line, is the tool tip.
+void ShowHowToContinue(QLabel& state, QString line, const QString& runPackage,
+                       const pipeline::SaveTarget& next) {
+  if (!runPackage.isEmpty() && !SharesJournal(runPackage, next)) {
+    line += QGBK("把保存路径改回本次任务的 ") + QFileInfo(runPackage).fileName() + QGBK("，");
+    state.setToolTip(runPackage);
+  }
+  state.setText(line + QGBK("再次生成数据包时可以继续"));
 }
 
 // The time left and, once any rate is known, the rates of a run: what the panel shows on two
@@ -209,6 +253,10 @@
   m_services.savePath.ShowPathOfRun();
   m_services.model.Refresh();
   if (result != pipeline::StartResult::kStarted) return;
+  // The save path may change from here on; what is said about this run's package must not.
+  RememberRunPackage(*this, m_services.controller.saveTarget());
+  // The path an earlier run that ended itself may have left there.
+  m_state->setToolTip(QString());
   m_services.model.ClearRunOutcome();
   m_rate = pipeline::RunRate();
   SetRunButtons(true);
@@ -334,25 +382,30 @@
              outcome.outageEnded) {
     // The run ended itself: the marketplace stayed away longer than a hold may last.
     SetRunButtons(false);
-    m_state->setText(QGBK("网络中断时间过长，已停止：进度已保存，再次生成数据包时可以继续"));
+    ShowHowToContinue(*m_state, QGBK("网络中断时间过长，已停止：进度已保存，"), RunPackage(*this),
+                      m_services.controller.saveTarget());
   } else if (!outcome.unwritableFile.empty()) {
     // The run ended itself: a file of it found no room (its log line names the folder).
     SetRunButtons(false);
-    m_state->setText(QGBK("无法写入文件（") + Qs(text::SystemErrorText(outcome.writeError)) +
-                     QGBK("），已停止：进度已保存，处理后再次生成数据包时可以继续"));
+    ShowHowToContinue(*m_state,
+                      QGBK("无法写入文件（") + Qs(text::SystemErrorText(outcome.writeError)) +
+                          QGBK("），已停止：进度已保存，处理后"),
+                      RunPackage(*this), m_services.controller.saveTarget());
   }
 }
 
 void RunPanel::ShowRunSummary(int total, int succeeded, int failed) {
   // The worker that asks for the summary has written (or failed to write) the package at the
-  // path the save target names now, and waits until this returns.
+  // path the run started with, and waits until this returns. The save target may name another
+  // path by now: the next run's.
   const pipeline::RunOutcome outcome = m_services.controller.LastOutcome();
   m_services.model.ShowRunOutcome(outcome);
   const RunSummary summary{.totalItems = total,
                            .succeededItems = succeeded,
                            .failedItems = failed,
                            .packageWritten = outcome.packageWritten,
-                           .packagePath = Qs(m_services.controller.saveTarget().packagePath),
+                           .packagePath =
+                               TakeRunPackage(*this, m_services.controller.saveTarget()),
                            .mergedPackageRecords = outcome.mergedPackageRecords,
                            .lackingMainPictures = static_cast<int>(outcome.incomplete.size()),
                            .descriptionPictures = outcome.descriptionPictures,
